The sent-declaration test opens only sequence 002, and no other taxpayer has a sent copy, so reading the wrong copy could go unnoticed. Check that both stored sequences show their own amount, even when the window's own taxpayer has a sent copy with the same sequence.

The test stores sent copies of box 500 under kRuc, sets gRuc and gCorrel, opens the window for 20512345671 and expects 200. It opens only sequence 002. A reader that ignored gCorrel and let the row with the highest sequence win would show 200 as well, so the test does not prove that gCorrel makes the choice. The taxpayer side is just as weak. No HDET row that the test stores belongs to 20512345671, so a query that dropped the taxpayer condition would find the same rows and still pass.

I open the window once for each pair in enviadas and compare box 500 with the value stored beside that sequence. I also give the window's own taxpayer a sent copy with sequence 002 and the value 300. I insert that row after the kRuc copies on purpose. If the taxpayer condition were missing, both 002 rows would come back and the later one would probably be applied last, so 300 would show. With the row inserted first, 200 could win and hide the fault. Reusing enviadas for the expectations keeps the stored and expected values in one place, which is better than a second hand-written block for sequence 001.

With gCorrel at 002, the test expects 200 both now and afterwards, but afterwards a competing 300 exists under the same sequence. With gCorrel at 001, nothing is checked now, and afterwards box 500 must show 100. A reader that went by the window's document would leave the box empty for 001 and show 300 for 002, so both passes would fail.

I set gModoEnviadas, gRuc and gCorrel inside the loop, because I do not want the second pass to depend on what loading a window does to those globals. Sent mode is still switched off after the loop. The comment on the working row calls 999 a third value, which stops being true once 300 is stored, so its wording has to change too. SCOPED_TRACE names the sequence, so a failure shows which copy was misread.

@@ -493,16 +493,27 @@
         Ejecutar(QStringLiteral("INSERT INTO HDET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CORREL, SEMANA, CASILLA, "
                                 "i_valor, idcasilla, cNumero) VALUES (6, ?, '201408', '0947', ?, 0, '500', ?, '01', '0')"),
                  {kRuc, QString::fromLatin1(correl), QString::fromLatin1(valor)});
-    // A working row under kRuc with a third value; showing 999 would mean DET had been read
+    // The taxpayer the window is opened for has a sent copy 002 too, stored last; showing 300
+    // would mean the rows had been read without regard to the chosen taxpayer.
+    const QString ventana = QStringLiteral("20512345671");
+    Ejecutar(QStringLiteral("INSERT INTO HDET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CORREL, SEMANA, CASILLA, "
+                            "i_valor, idcasilla, cNumero) VALUES (6, ?, '201408', '0947', '002', 0, '500', '300', "
+                            "'01', '0')"),
+             {ventana});
+    // A working row under kRuc with a value of its own; showing 999 would mean DET had been read
     // instead of the history.
     Fila(QStringLiteral("500"), QStringLiteral("999"));
     // Sent mode, gRuc and gCorrel choose the history rows. The window itself is opened for a
     // different taxpayer, 20512345671, which must play no part.
-    App().gModoEnviadas = true;
-    App().gRuc = kRuc;
-    App().gCorrel = QStringLiteral("002");
-    Frm947& f = Abrir(1, QStringLiteral("20512345671"), kNombre);
-    EXPECT_EQ(Caja(f, 500), QStringLiteral("200"));
+    // Each copy is chosen in turn: 001 holds 100 and 002 holds 200.
+    for (const auto& [correl, valor] : enviadas) {
+        SCOPED_TRACE(correl);
+        App().gModoEnviadas = true;
+        App().gRuc = kRuc;
+        App().gCorrel = QString::fromLatin1(correl);
+        Frm947& f = Abrir(1, ventana, kNombre);
+        EXPECT_EQ(Caja(f, 500), QString::fromLatin1(valor));
+    }
     // Sent mode is switched back off so later tests in this process read the working tables.
     App().gModoEnviadas = false;
 }
